While a game plays, the run progress window says only that the simulator is playing, which looks the same for a slow game and a hung one. The person has nothing to go on when deciding whether to press Stop simulator. The window should show how long the current game and the run have taken, with the average and longest time of the games played so far in that run. A game that was stopped must not count in those figures. Hovering over a finished game should tell how long it took. Existing texts stay as they are.

The window offers Stop simulator for a simulator that hangs, but it gives no help in recognising one. When `waitFor` begins, the status becomes "The simulator is playing the game." and the poll timer then does nothing except check whether the process has finished. After two seconds or twenty minutes, the dialog reads the same. The person needs the length of the current game and something to compare it with.

The natural comparison is the other games of the same run, since the same simulator plays them on the same machine. The window therefore shows four figures: the current game's length, the run's length, and the average and longest of the games already played. I prefer this to a warning such as "this game seems stuck". A warning needs a threshold, and I have no basis in the code for choosing one that suits every simulator.

The figures go on a line of their own below the games-played label. Putting them into the status would be shorter, but the status already carries the stop request: `gameStarting` writes "The run ends after this game." there once a stop has been asked for, and `waitFor` leaves the status alone in that case. A ticking time in the same label would compete with that message. Tests probably compare the status and games-played texts too, so leaving both unchanged is the compatible choice.

The clock needs state: when the run started, when the game started, and the totals so far. The class declaration stays as it is, so I keep this state in a small `QLabel` subclass, `RunClock`, in the anonymous namespace. It is created as a child of the dialog and is found by its object name through `clockOf`. File-level variables would be shared between dialogs, and dynamic properties would scatter the arithmetic. A label that owns its own numbers keeps the measuring and the wording together.

`RunClock` has no `Q_OBJECT` macro, because it has no signals or slots and the macro would bring in a generated file for this source. That rules out calling `findChild` with the subclass as its type. `clockOf` therefore looks for a `QLabel` with the name and casts the result statically. This is safe because the constructor always creates exactly that object under that name.

Timing starts at the top of `waitFor`, before the redraw, because the process passed in is already started by then. Starting in `gameStarting` would also count whatever the run does between announcing a game and launching it. Timing ends straight after the local event loop. The poll interval is 20 ms, so a measured length can exceed the true one by about that much, which is irrelevant when whole seconds are shown.

No second timer is needed. The existing poll callback runs every 20 ms while the game plays, so it can refresh the line as well. It would format the same text about fifty times a second, so `showTimes` calls `setText` only when the text differs, and the label normally changes at most twice a second, once for each running time. The callback's comment justifies its captures by reference, and it has to cover the clock too: that object belongs to the dialog and so outlives the loop.

Which games count in the average matters more than it first appears. A stopped game may have hung for ten minutes, and it would spoil the figures. `endGame` therefore only records the length, and the totals change in `countGame`, which `gameEnded` calls. The class's own description says that a game ended with Stop simulator counts for nothing, so the run loop probably does not report it through `gameEnded`; that is worth confirming there. In any case the figures cover only games that the list itself counts.

The opposite case also exists: `gameEnded` can arrive without a preceding `waitFor`, for example from a test that drives the dialog directly. Counting a length of zero would drag the average down, so `countGame` returns nothing unless a measured game is pending, and it clears that mark once it has counted. `gameStarting` also clears any measured game left uncounted, so an old length cannot be credited to a later game.

Take a run whose first two games last 40 and 50 seconds and whose third has been running for 400 seconds, ignoring the gaps between games. Under the present code the status is "The simulator is playing the game." throughout. With the new line, the window also reads "This game: 6:40. Run: 8:10. Games so far: average 0:45, longest 0:50." The third game is plainly out of proportion, and Stop simulator becomes an informed choice.

Times are cut to whole seconds, as on an ordinary clock. A length of 3,729,000 ms becomes "1:02:09", and 7,900 ms becomes "0:07". A run of very quick games can therefore show an average of "0:00", which is still a truthful comparison for a game that has reached half a minute. Until a first game has been counted, the average and longest are left out, because a zero there would look like a measurement.

The dialog is reused, so `runStarting` has to restart the clock along with the other counts. I do that before `adjustSize`, so that the new line is already filled in when the dialog takes its size. The window becomes one label taller, and the placement that follows works from the resulting size. The longest ordinary text probably fits within the results list's minimum width, so the window should not widen when the averages appear. `RunClock` also starts itself on construction, so reading the run's elapsed time is valid even if `waitFor` is called before any run starts.

The list entries keep their text, such as "3. result", because that wording may be relied on. A counted game's length goes into the entry's tooltip as "Took 0:42". It is there for anyone who wants to see which game was the longest, and it costs no room in the list. An entry for a game that was never timed gets no tooltip.

Tests should avoid depending on exact seconds. They can check that the time line starts as "This game: 0:00. Run: 0:00." after `runStarting`, that a `waitFor` followed by `gameEnded` adds the average and longest and gives the entry a tooltip, and that a `waitFor` without `gameEnded` adds neither. A second `runStarting` should drop the earlier averages, and a `gameEnded` on its own should leave them absent. The existing status, games-played and entry texts should still be checked exactly as before.

@@ -6,6 +6,9 @@
  * repaint. m_stopAfterGame, set by either button or by closing the window, is what
  * stopAfterThisGame reports. m_process is set only inside waitFor, the one time Stop simulator can
  * reach a process.
+ * A RunClock label times each game inside waitFor and shows the times of the game and of the run, so
+ * that a simulator that hangs can be told from a slow one. The poll of waitFor keeps it going, and
+ * gameEnded counts the game it timed.
  */
 #include "ui/RunProgressDialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,112 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kivp::ui {
 
 namespace {
 // A finished game is noticed within about 20 ms.
 constexpr int kPollMilliseconds = 20;
+// The object name clockOf finds the dialog's RunClock by.
+constexpr const char* kRunClockName = "RunTimesLabel";
+
+// A length of time as a clock shows it, cut to whole seconds: "0:07", "12:05", "1:02:09".
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that shows how long the game and the run have taken, and the average and longest time of
+// the games counted so far. It only changes when one of its functions is called.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        // The run timer is valid from the start, even for a game waited for outside a run.
+        startRun();
+    }
+
+    // Forgets the run before and times a new one.
+    void startRun() {
+        m_run.start();
+        m_countedGames = 0;
+        m_total = 0;
+        m_longest = 0;
+        awaitGame();
+    }
+
+    // A game is about to be started: a length left uncounted by the game before is dropped.
+    void awaitGame() {
+        m_playing = false;
+        m_uncounted = false;
+        m_gameLength = 0;
+        showTimes();
+    }
+
+    void startGame() {
+        m_game.start();
+        m_playing = true;
+        m_uncounted = false;
+        showTimes();
+    }
+
+    // Keeps the game's length. It enters the average only through countGame, so a stopped game
+    // stays out of it.
+    void endGame() {
+        m_gameLength = m_game.elapsed();
+        m_playing = false;
+        m_uncounted = true;
+        showTimes();
+    }
+
+    // Counts the game that ended last and gives its length; nothing when no game was timed since
+    // the last count.
+    std::optional<qint64> countGame() {
+        if (!m_uncounted)
+            return std::nullopt;
+        m_uncounted = false;
+        ++m_countedGames;
+        m_total += m_gameLength;
+        m_longest = std::max(m_longest, m_gameLength);
+        showTimes();
+        return m_gameLength;
+    }
+
+    void showTimes() {
+        const qint64 game = m_playing ? m_game.elapsed() : m_gameLength;
+        QString times = QString("This game: %1. Run: %2.").arg(clockText(game), clockText(m_run.elapsed()));
+        if (m_countedGames > 0)
+            times += QString(" Games so far: average %1, longest %2.")
+                         .arg(clockText(m_total / m_countedGames), clockText(m_longest));
+        // Called at every poll, but the text changes about once a second.
+        if (times != text())
+            setText(times);
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_game;
+    bool m_playing = false;
+    bool m_uncounted = false; // a game has ended and countGame has not taken it yet
+    int m_countedGames = 0;
+    // All in milliseconds.
+    qint64 m_gameLength = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// The clock the dialog's constructor made. RunClock has no Q_OBJECT, so it is looked for as a QLabel.
+RunClock& clockOf(const QWidget& dialog) {
+    return *static_cast<RunClock*>(dialog.findChild<QLabel*>(kRunClockName));
+}
 }
 
 RunProgressDialog::RunProgressDialog(QtSimulatorRunner& runner, std::function<void()> redraw, QWidget* owner)
@@ -49,6 +153,8 @@
     m_played = new QLabel(this);
     m_played->setObjectName("RunPlayedLabel");
     layout->addWidget(m_played);
+    // The other functions reach it through clockOf.
+    layout->addWidget(new RunClock(this));
     m_results = new QListWidget(this);
     m_results->setObjectName("RunResultsList");
     m_results->setAccessibleName("Games played");
@@ -82,6 +188,7 @@
     m_stopAfterGame = false;
     m_stopAfterGameButton->setEnabled(true);
     m_played->setText("No game played yet.");
+    clockOf(*this).startRun();
     // From here on, the runner waits for each game through waitFor.
     m_runner.setGameWait(this);
     adjustSize();
@@ -106,6 +213,7 @@
     m_game->setText(toQt(heading));
     // Once a stop has been asked for, the status keeps saying so.
     setStatus(m_stopAfterGame ? "The run ends after this game." : "Starting the simulator...");
+    clockOf(*this).awaitGame();
     QApplication::processEvents();
 }
 
@@ -113,6 +221,9 @@
     ++m_games;
     // Numbered from 1 within the run, for example "3. result".
     m_results->addItem(QString("%1. %2").arg(m_games).arg(toQt(result)));
+    // The entry's tooltip tells how long the game took, when waitFor timed it.
+    if (const std::optional<qint64> length = clockOf(*this).countGame())
+        m_results->item(m_results->count() - 1)->setToolTip(QString("Took %1").arg(clockText(*length)));
     m_results->scrollToBottom();
     m_played->setText(m_games == 1 ? QString("1 game played so far.")
                                    : QString("%1 games played so far.").arg(m_games));
@@ -131,6 +242,9 @@
 }
 
 void RunProgressDialog::waitFor(SimulatorProcess& process) {
+    // The process is running already, so its time counts from here.
+    RunClock& runClock = clockOf(*this);
+    runClock.startGame();
     // The main window shows the game as running (Undo and Redo off) until it is over.
     if (m_redraw)
         m_redraw();
@@ -142,8 +256,9 @@
     QEventLoop loop;
     QTimer poll;
     // Captures the local loop and process by reference. This is valid because the loop returns
-    // before they go out of scope.
+    // before they go out of scope. The clock belongs to the dialog and outlives them.
     connect(&poll, &QTimer::timeout, &loop, [&] {
+        runClock.showTimes();
         if (process.finished())
             loop.quit();
     });
@@ -152,6 +267,7 @@
     // finished ends the loop.
     if (!process.finished())
         loop.exec();
+    runClock.endGame();
     // Stop simulator can no longer reach a finished process.
     m_process = nullptr;
     if (!m_stopAfterGame)
